The join tests of the query designer take a narrow path through the kinds of join. The properties dialog is tested only from a left outer join to an inner one and from a self-join to an inner one. A right outer join is never chosen there, and no test gives the dialog up. No test pins which table comes first when a field is dragged from DEPT to EMP, and the new-join dialog never joins two different tables. A mix-up of kinds or sides could pass unnoticed. Please cover these cases, keep the existing checks, and make the dialog tests easier to write.

The weak spot is how a join's kind gets from the properties dialog onto the line. The present test sets `LinkType` to 1, checks that `rbJoinType2` is checked, picks `rbJoinType1`, presses OK and expects kind 0. A second part confirms the dialog for a self-join and again expects 0. Both parts end at the same value.

That makes the test easy to satisfy by accident. An OK handler that always stored 0 would pass both parts, because no expected result after the dialog is 1 or 2. Nor does anything show that the third button stands for kind 2. Swapping the two outer joins is a plausible mistake here, and it would silently change which table's rows a query keeps.

I want every pair of the three ordinary kinds, including choosing the kind that is already set. That gives nine passes through the dialog. Each pass should check that exactly the button of the starting kind is checked, then choose the target kind, and afterwards look at the stored kind, the tool tip and whether there is an arrowhead.

Take a start at kind 1 with the third button chosen. The present test has no such step. With the new loop, `checkedKinds` must give a list holding 1, `LinkType` must become 2, and the tool tip must read `右外部結合: EMP.DEPTNO(+) = DEPT.DEPTNO`. For the step the present test does take, from 1 to 0, the expected results stay kind 0, the tool tip `等価結合: EMP.DEPTNO = DEPT.DEPTNO` and no arrowhead.

I considered a value-parameterized test with one instance per pair. The fixture connects to the embedded server and builds an editor for each test, so nine instances would repeat that work nine times for one line on one diagram. A loop with `SCOPED_TRACE` names the failing pair just as well. The loop writes `LinkType` directly before each pass, so one wrong result does not spill over into the next pair.

Writing these cases with the present handlers would mean repeating the cast to `TQBLinkForm`, the call of `btnOKClick` and the return of the result in each of them. The two existing handlers already repeat it. I move that into `answerProperties`, which takes just the part that differs: what to look at and choose in the form. Two small helpers give the buttons in the order of the kinds and the kinds that are checked.

Comparing the list of checked kinds is slightly stronger than asking whether one button is checked, because a second checked button would also show up. For the self-join the list must be empty, which is the same demand as the present check that none of the three buttons is checked. So the existing test keeps its strength when it moves to the helpers.

There is one risk in hiding the handler. If the dialog were never run, expectations inside the handler would never be evaluated, and where the starting and target kinds are equal the results would still look right. The helper therefore counts the dialogs it answers. The loop has to end at nine, and the other tests check their own smaller counts.

Giving the dialog up deserves its own test. The handler chooses the third button and returns `QDialog::Rejected` without calling `btnOKClick`. A left outer join must then still be kind 1 with its `(+)` after `DEPT.DEPTNO`. The self-join is the more telling example: OK on an unchanged dialog turns kind 4 into 0, so a caller that ignored the rejection could quietly turn a self-join into an inner join. I expect kind 4 and the tool tip `自己結合: EMP.MGR = EMP.EMPNO` to survive.

Direction is the second gap. Both the properties test and the line-click test drag from EMP to DEPT, with EMP on the left. A reversed drag should make DEPT the first table, with the hint `等価結合: DEPT.DEPTNO = EMP.DEPTNO`. Since DEPT then stands to the right and its field lies higher, the relation becomes 4 and 1, and I check those two values along with the field indexes.

On that reversed line I also set kind 1. The `(+)` must then follow `EMP.DEPTNO`, and the arrowhead must have its tip at x 0, which is the left end of the line, at EMP. This ties the description and the drawing to the same table. I check just the x coordinate, because the line's width and height depend on the windows, while the left end is 0 at any width.

The line-click test already reads the diagnostic text for kind 0. Painting the same line once more as kind 2 costs little and shows that the figure in `LinkType=[…]` follows the line, with the pattern still E for relation 1 and 2. I put the kind back to 0 before the geometry for the click is taken, so the press checks work on the same line as before.

The new-join dialog needs one case with two different tables. I choose DEPT on the left and EMP on the right, so the field lists differ in length: three entries against eight. That would expose a field list filled from the wrong side. The combo boxes leave out the star item, so the chosen positions are one below the field indexes. The created line must be the single line of the area and an inner join, with DEPT as its first table.

Helpers that place tables belong in the fixture too. `joinEmpToDept` finds DEPTNO by name in both lists and takes the horizontal position of DEPT, because the line-click test puts it at 400 and the dialog tests at 300. The sole new header is `<functional>`, for the callable passed to `answerProperties`. The handlers still hold references to local variables, so they must not outlive their test, and `TearDown` probably already clears them for that reason.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <functional>
 
 using namespace zelvar::test;
 
@@ -95,6 +97,44 @@
         return -1;
     }
 
+    // Places EMP at the left and DEPT at deptX, then drags DEPTNO of EMP onto DEPTNO of DEPT.
+    TQBLink* joinEmpToDept(int deptX = 300)
+    {
+        TQBTable* emp = add(QStringLiteral("EMP"));
+        TQBTable* dept = add(QStringLiteral("DEPT"), deptX);
+        return join(emp, indexOf(emp, QStringLiteral("DEPTNO")), dept, indexOf(dept, QStringLiteral("DEPTNO")));
+    }
+    // The buttons of the join-properties dialog, each at the position of the kind it stands for.
+    static QList<QRadioButton*> kindButtons(const TQBLinkForm& form)
+    {
+        return {form.rbJoinType1, form.rbJoinType2, form.rbJoinType3};
+    }
+    static QList<int> checkedKinds(const TQBLinkForm& form)
+    {
+        QList<int> kinds;
+        const QList<QRadioButton*> buttons = kindButtons(form);
+        for (int kind = 0; kind < buttons.size(); ++kind)
+            if (buttons[kind]->isChecked()) kinds << kind;
+        return kinds;
+    }
+    // Answers the join-properties dialog in place of showing it: work reads the form and makes a
+    // choice, then OK is pressed or, without accept, the dialog is given up. The result handed
+    // back is the one the caller acts on.
+    void answerProperties(const std::function<void(TQBLinkForm&)>& work, bool accept = true)
+    {
+        zelvar::sqleditor::setDesignerDialogHandler([this, work, accept](QDialog* d) {
+            auto* form = static_cast<TQBLinkForm*>(d);
+            ++dialogsShown;
+            work(*form);
+            if (!accept) return int(QDialog::Rejected);
+            form->btnOKClick();
+            return d->result();
+        });
+    }
+
+    // Counts the dialogs answered by answerProperties, as the checks made inside a handler say
+    // nothing when it is not called.
+    int dialogsShown = 0;
     TQBArea* area = nullptr;
     QList<int> saved_;
     QList<bool> savedFlags_;
@@ -302,6 +342,33 @@
     // What remains is the self-join of EMP, which does not touch the removed table.
     EXPECT_EQ(area->LinkCount(), 1);
     EXPECT_EQ(editor->TablePickList, QStringList({"EMP"}));
+}
+
+TEST_F(QueryDesignerTest, TheDraggedFieldBecomesTheFirstSideOfTheLine)
+{
+    TQBTable* emp = add(QStringLiteral("EMP"));
+    TQBTable* dept = add(QStringLiteral("DEPT"), 300);
+    const int eDept = indexOf(emp, QStringLiteral("DEPTNO")), dDept = indexOf(dept, QStringLiteral("DEPTNO"));
+    TQBLink* link = join(dept, dDept, emp, eDept);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Table1, dept);
+    EXPECT_EQ(link->Table2, emp);
+    EXPECT_EQ(link->FieldIndex1, dDept);
+    EXPECT_EQ(link->FieldIndex2, eDept);
+    EXPECT_EQ(link->toolTip(), "等価結合: DEPT.DEPTNO = EMP.DEPTNO");
+    // The first table now stands to the right of the second, and its field lies higher.
+    link->Layout();
+    EXPECT_EQ(link->LnkX, 4);
+    EXPECT_EQ(link->LnkY, 1);
+
+    // In a left outer join the (+) and the arrowhead both go to EMP, the table dropped on.
+    link->LinkType = 1;
+    link->UpdateHint();
+    EXPECT_EQ(link->toolTip(), "左外部結合: DEPT.DEPTNO = EMP.DEPTNO(+)");
+    const TLinkGeometry g = link->Geometry();
+    EXPECT_EQ(g.Pattern, 'E');
+    ASSERT_TRUE(g.HasArrow);
+    EXPECT_EQ(g.Arrow.first().x(), 0) << "the left end, at EMP";
 }
 
 TEST_F(QueryDesignerTest, LayoutDecidesTheHorizontalRelationAtAFifteenPixelGap)
@@ -445,14 +512,18 @@
 
 TEST_F(QueryDesignerTest, ALineIsHitOnlyInsideItsPolygonAndPaintsItsDiagnostics)
 {
-    TQBTable* emp = add(QStringLiteral("EMP"), 10, 10);
-    TQBTable* dept = add(QStringLiteral("DEPT"), 400, 10);
-    TQBLink* link = join(emp, indexOf(emp, QStringLiteral("DEPTNO")), dept, 1);
+    TQBLink* link = joinEmpToDept(400);
     ASSERT_NE(link, nullptr);
+    TQBTable* emp = link->Table1;
     // Grabbing forces a paint, and the diagnostic text in the label is written while the line is
     // painted.
     link->grab();
     EXPECT_EQ(editor->lblLinkInfo->text(), "LnkPtn=[E], LnkX=[1], LnkY=[2], LinkType=[0]");
+    // Another kind of join shows in the last figure and leaves the relation and pattern alone.
+    link->LinkType = 2;
+    link->grab();
+    EXPECT_EQ(editor->lblLinkInfo->text(), "LnkPtn=[E], LnkX=[1], LnkY=[2], LinkType=[2]");
+    link->LinkType = 0;
     const TLinkGeometry g = link->Geometry();
     // Sends press and release straight to the line widget, so the line itself has to decide
     // whether the point hits it.
@@ -514,28 +585,23 @@
 
 TEST_F(QueryDesignerTest, PropertiesDialogChangesTheKindOfJoin)
 {
-    TQBTable* emp = add(QStringLiteral("EMP"));
-    TQBTable* dept = add(QStringLiteral("DEPT"), 300);
-    TQBLink* link = join(emp, indexOf(emp, QStringLiteral("DEPTNO")), dept, 1);
+    TQBLink* link = joinEmpToDept();
     ASSERT_NE(link, nullptr);
+    TQBTable* emp = link->Table1;
     link->LinkType = 1;
     // Setting LinkType directly does not renew the hint, so it is asked for here.
     link->UpdateHint();
     EXPECT_TRUE(link->toolTip().endsWith("(+)"));
     QStringList seen;
-    // Called in place of showing the dialog: it reads the fields, makes a choice, presses OK and
-    // hands back the result the caller acts on.
-    zelvar::sqleditor::setDesignerDialogHandler([&](QDialog* d) {
-        auto* form = static_cast<TQBLinkForm*>(d);
-        seen << form->InpLeftTabName->text() << form->InpRightFldName->text() << form->lblJoinType2->text();
+    answerProperties([&](TQBLinkForm& form) {
+        seen << form.InpLeftTabName->text() << form.InpRightFldName->text() << form.lblJoinType2->text();
         // The buttons count from 1 and the kinds from 0, so kind 1 checks the second button and
         // the first one stands for kind 0.
-        EXPECT_TRUE(form->rbJoinType2->isChecked());
-        form->rbJoinType1->setChecked(true);
-        form->btnOKClick();
-        return d->result();
+        EXPECT_EQ(checkedKinds(form), QList<int>{1});
+        form.rbJoinType1->setChecked(true);
     });
     area->ShowLinkProperties(link);
+    EXPECT_EQ(dialogsShown, 1);
     EXPECT_EQ(seen, QStringList({"EMP", "DEPTNO",
                                  "[EMP] の全レコードと [DEPT] の同じ結合フィールドのレコードだけを含める｡"}));
     EXPECT_EQ(link->LinkType, 0);
@@ -546,17 +612,63 @@
     // A self-join shows no kind; OK makes it an inner join.
     TQBLink* self = join(emp, indexOf(emp, QStringLiteral("MGR")), emp, 1);
     ASSERT_NE(self, nullptr);
-    zelvar::sqleditor::setDesignerDialogHandler([&](QDialog* d) {
-        auto* form = static_cast<TQBLinkForm*>(d);
-        EXPECT_FALSE(form->rbJoinType1->isChecked() || form->rbJoinType2->isChecked() ||
-                     form->rbJoinType3->isChecked());
-        form->btnOKClick();
-        return d->result();
-    });
+    answerProperties([](TQBLinkForm& form) { EXPECT_TRUE(checkedKinds(form).isEmpty()); });
     area->ShowLinkProperties(self);
+    EXPECT_EQ(dialogsShown, 2);
     // No button is checked for kind 4, and OK then stores 0, so confirming the dialog unchanged
     // still changes a self-join.
     EXPECT_EQ(self->LinkType, 0);
+}
+
+TEST_F(QueryDesignerTest, PropertiesDialogLeadsFromAnyKindToAnyOther)
+{
+    TQBLink* link = joinEmpToDept();
+    ASSERT_NE(link, nullptr);
+    // The hints of the kinds 0, 1 and 2.
+    const QStringList hints = {QStringLiteral("等価結合: EMP.DEPTNO = DEPT.DEPTNO"),
+                               QStringLiteral("左外部結合: EMP.DEPTNO = DEPT.DEPTNO(+)"),
+                               QStringLiteral("右外部結合: EMP.DEPTNO(+) = DEPT.DEPTNO")};
+    for (int from : {0, 1, 2}) {
+        for (int to : {0, 1, 2}) {
+            SCOPED_TRACE("from kind " + std::to_string(from) + " to kind " + std::to_string(to));
+            // Set directly, so that a wrong result of one pass does not reach the next.
+            link->LinkType = from;
+            link->UpdateHint();
+            EXPECT_EQ(link->toolTip(), hints[from]);
+            answerProperties([&](TQBLinkForm& form) {
+                EXPECT_EQ(checkedKinds(form), QList<int>{from});
+                kindButtons(form).at(to)->setChecked(true);
+            });
+            area->ShowLinkProperties(link);
+            EXPECT_EQ(link->LinkType, to);
+            EXPECT_EQ(link->toolTip(), hints[to]);
+            EXPECT_EQ(link->Geometry().HasArrow, to != 0);
+        }
+    }
+    EXPECT_EQ(dialogsShown, 9);
+}
+
+TEST_F(QueryDesignerTest, GivingUpThePropertiesDialogKeepsTheKind)
+{
+    TQBLink* link = joinEmpToDept();
+    ASSERT_NE(link, nullptr);
+    link->LinkType = 1;
+    link->UpdateHint();
+    // A choice is made in the dialog, but OK is not pressed.
+    answerProperties([](TQBLinkForm& form) { form.rbJoinType3->setChecked(true); }, false);
+    area->ShowLinkProperties(link);
+    EXPECT_EQ(link->LinkType, 1);
+    EXPECT_EQ(link->toolTip(), "左外部結合: EMP.DEPTNO = DEPT.DEPTNO(+)");
+
+    // OK would make an inner join of a self-join; giving up must leave it as it is.
+    TQBTable* emp = link->Table1;
+    TQBLink* self = join(emp, indexOf(emp, QStringLiteral("MGR")), emp, 1);
+    ASSERT_NE(self, nullptr);
+    area->ShowLinkProperties(self);
+    EXPECT_EQ(self->LinkType, 4);
+    EXPECT_EQ(self->toolTip(), "自己結合: EMP.MGR = EMP.EMPNO");
+    EXPECT_EQ(dialogsShown, 2);
+    EXPECT_EQ(area->LinkCount(), 2);
 }
 
 TEST_F(QueryDesignerTest, NewJoinDialogWarnsAndJoins)
@@ -596,6 +708,32 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(QueryDesignerTest, NewJoinDialogJoinsTwoTables)
+{
+    TQBTable* emp = add(QStringLiteral("EMP"));
+    TQBTable* dept = add(QStringLiteral("DEPT"), 300);
+    const int eDept = indexOf(emp, QStringLiteral("DEPTNO")), dDept = indexOf(dept, QStringLiteral("DEPTNO"));
+    TQBNewLinkForm form(area);
+    form.InpLeftTabName->setCurrentText(QStringLiteral("DEPT"));
+    form.LeftTableCloseUp();
+    form.InpRightTabName->setCurrentText(QStringLiteral("EMP"));
+    form.RightTableCloseUp();
+    // Each side lists the columns of its own table, without "*".
+    EXPECT_EQ(form.InpLeftFldName->count(), 3);
+    EXPECT_EQ(form.InpRightFldName->count(), 8);
+    form.InpLeftFldName->setCurrentIndex(dDept - 1);
+    form.InpRightFldName->setCurrentIndex(eDept - 1);
+    form.btnOKClick();
+    ASSERT_NE(form.CreatedLink, nullptr);
+    EXPECT_EQ(area->LinkCount(), 1);
+    EXPECT_EQ(form.CreatedLink->Table1, dept);
+    EXPECT_EQ(form.CreatedLink->Table2, emp);
+    EXPECT_EQ(form.CreatedLink->FieldIndex1, dDept);
+    EXPECT_EQ(form.CreatedLink->FieldIndex2, eDept);
+    EXPECT_EQ(form.CreatedLink->LinkType, 0);
+    EXPECT_EQ(form.CreatedLink->toolTip(), "等価結合: DEPT.DEPTNO = EMP.DEPTNO");
+}
+
 TEST_F(QueryDesignerTest, AlignRemoveAllAndNextPosition)
 {
     TQBTable* b = add(QStringLiteral("DEPT"), 400, 50);
